Glyphs paint their lines and shapes one after another, so pixels where two of them meet are blended more than once. With a translucent colour this leaves darker patches, such as the centre of the Close cross, the top edge of Trash and the inner rim of the filled tiles in All. With an opaque colour the antialiased edges at arrow tips and other joints come out too heavy. A glyph should have one even tone at its joints and in its filled parts, with the same shapes, positions and stroke widths as today. Callers should not have to change anything.

DrawBody issues every piece of a glyph as its own painter call. Pen's line method calls drawLine directly, and the outlines go through drawRoundedRect, drawEllipse, drawRect and drawPath. Each call is composited separately onto whatever the earlier calls left behind. That is harmless where the pieces stay apart, but many of these glyphs are built from pieces that touch, cross or lie on top of each other.

The effect is easiest to see with a translucent colour. Close draws (6, 6) to (18, 18) and then (18, 6) to (6, 18), so the crossing at (12, 12) is painted twice. At half opacity the arms have an alpha of 0.5 and the crossing has 1 - 0.5 * 0.5, which is 0.75. The result is a dark diamond in the middle of the cross.

Trash is worse because the overlap is a whole edge. The lid is a line from (5, 7) to (19, 7), and the body is a rounded rectangle whose top edge lies at y = 7 between x = 7 and x = 17. At half opacity the lid is 0.5 at its two ends and about 0.75 along most of its length, so it appears to change thickness.

Opaque colours do not escape either, because the pen is antialiased and has round caps. In Import, three lines end at (12, 14), so three identical caps are laid over one another. A pixel on the edge of that cap with a coverage of 0.5 ends up at 1 - 0.5 * 0.5 * 0.5, which is 0.875, instead of 0.5. The tip loses its smooth edge and looks heavier than the rest of the arrow, which matters at the small sizes these glyphs are made for.

The filled parts have a variant of the same fault. All sets the brush to the glyph colour while the pen is still active, so each tile is filled and then outlined. The inner half of the outline covers the fill a second time. The dots of Upgrade and Help are drawn the same way.

The cause is the same everywhere: overlap is resolved by the compositor when it should be resolved by geometry. A single stroked path behaves correctly, because Qt turns all its subpaths into one outline and fills that with the winding rule, so a pixel inside two segments still counts once. I therefore let DrawBody collect geometry and let Draw do the painting. Pen gets a path named strokes in place of the painter, line appends a moveTo and a lineTo to it, and the shapes are added with addRoundedRect, addEllipse and addRect. Draw then strokes the whole path in one drawPath call.

I considered painter opacity as a smaller fix, but setOpacity applies to each drawing call, so overlapping calls would still accumulate. Rendering an opaque glyph into a temporary image and blending that would handle translucency. However, it would leave the joints with an opaque colour untouched, and it would bring in questions of image size and transform that this code does not have today. Fixing individual glyphs by hand, for example by joining the arrow lines into one polyline, would help the tips but not a crossing like Close or an edge like the one in Trash.

Filled shapes need their own treatment, because filling and stroking one path are still two blends. For these shapes the answer is exact: a circle or a rounded rectangle with an outline of width w covers the same area as that shape grown by w / 2 on every side, with the corner radius increased by w / 2. So Pen also carries a second path, solids, and the half stroke width, and a small method grows a rectangle by that amount. Draw fills solids with the glyph colour and no pen.

The numbers for All in a 16 by 16 box with a stroke of 1.0 show this. The unit is two thirds of a pixel, so the first tile starts at x = 3 and ends at about 7.33, and its corner radius is 1. Today the outline covers 2.5 to 3.5 and the fill starts at 3, so at half opacity the band from 3 to 3.5 is at 0.75 while the interior is at 0.5. With the new lines the tile is one fill from 2.5 to about 7.83 with a corner radius of 1.5, and it is 0.5 throughout. The silhouette is the same.

Several tiles go into one path, so the fill rule matters. The default odd-even rule would punch holes where grown tiles overlap. The tiles lie 2 units apart, so this happens once the stroke is wider than 2 units. I set the winding rule on solids, and because all tiles are added in the same direction, overlapping ones simply merge.

The order of painting stays as it is for the glyphs that have both kinds of geometry: the star or the hook comes first and the dot second. These remain two calls, so a dot could still blend with the line if the two met. In Help the hook ends at y = 15 and the dot starts at y = 18.2, so the stroke would have to exceed 3.2 units. The callers I know of use strokes such as 1.7 pixels in a 16-pixel box, which is about 2.55 units, so I accept that limit and avoid the extra machinery of merging a stroked outline with a fill.

One small detail is that a glyph may leave one of the two paths empty. All adds nothing to strokes, and most kinds add nothing to solids. I check isEmpty before each drawPath call, so the painter never receives a path without geometry. A stroke of 0 would mean a hairline pen to Qt, and the filled shapes would then no longer get that hairline around them, but a zero width makes little sense for these glyphs.

DrawBody no longer touches the painter, so it needs neither the painter nor the colour, and both disappear from its interface. The comments that speak of kinds setting the brush themselves or of Pen carrying the painter become false and have to be rewritten: the opening comment, the one on Pen, the one on Upgrade and the one above the save in Draw. The public signature of Draw stays the same, so callers compile as before. They will notice slightly lighter antialiased pixels at joints even with opaque colours, so any stored reference pictures would need a look.

A good test renders each kind into a transparent premultiplied image with a colour of alpha 128, in a 48-pixel box with a stroke of about 4 pixels, and asserts that no pixel has an alpha above 128, give or take a rounding step. With the present lines Close, Trash and All break that bound, and with the new lines they keep it. A second check should compare the extent of the painted pixels for All and the Upgrade dot with an opaque colour, which pins down that growing the shapes replaces the outline without shifting or shrinking them.

@@ -2,8 +2,9 @@
  * Draws each line glyph on a 24-unit design grid, scaled into the largest square that fits centred
  * in the target box. Draw saves the painter, sets an antialiased round-capped pen with no brush,
  * builds a Pen whose unit is the square's side divided by 24, and hands it to DrawBody. DrawBody
- * switches on the kind and issues lines, paths and shapes in grid coordinates. Kinds that fill a
- * dot or tile set the brush themselves, and the restore in Draw undoes that for the caller.
+ * switches on the kind and collects its geometry, given in grid coordinates, in two paths: one to
+ * stroke and one to fill. Draw paints each path with a single call, so that pixels where lines
+ * meet or cross are blended only once, and then restores the painter for the caller.
  */
 #include "Glyphs.h"
 
@@ -16,29 +17,39 @@
 
 // Coordinates below are in a 24-unit box.
 struct Pen {
-    // Pen carries the painter, the target square and the pixel size of one grid unit; at maps a
-    // grid point to pixels, so in a 48-pixel square (unit 2) at(6, 6) is the top-left corner plus
-    // (12, 12).
-    QPainter& p;
+    // Pen carries the two paths to collect into, the target square, the pixel size of one grid
+    // unit and half the stroke width in pixels; at maps a grid point to pixels, so in a 48-pixel
+    // square (unit 2) at(6, 6) is the top-left corner plus (12, 12).
+    QPainterPath& strokes;
+    QPainterPath& solids;
     QRectF box;
     qreal unit;
+    qreal halfStroke;
     QPointF at(qreal x, qreal y) const { return box.topLeft() + QPointF(x * unit, y * unit); }
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(at(x, y), QSizeF(w * unit, h * unit)); }
-    void line(qreal x1, qreal y1, qreal x2, qreal y2) const { p.drawLine(at(x1, y1), at(x2, y2)); }
+    // Solids are filled without an outline. Growing them by half the stroke covers the area that
+    // fill and outline would cover together, but in one blend.
+    QRectF grown(const QRectF& r) const { return r.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke); }
+    void line(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        strokes.moveTo(at(x1, y1));
+        strokes.lineTo(at(x2, y2));
+    }
 };
 
-void DrawBody(const Pen& g, Kind kind, const QColor& colour)
+void DrawBody(const Pen& g, Kind kind)
 {
-    QPainter& p = g.p;
+    QPainterPath& strokes = g.strokes;
+    QPainterPath& solids = g.solids;
     switch (kind) {
     case Close:
         g.line(6, 6, 18, 18);
         g.line(18, 6, 6, 18);
         break;
     case Minimise: g.line(6, 16, 18, 16); break;
-    case Maximise: p.drawRoundedRect(g.rect(6, 6, 12, 12), g.unit, g.unit); break;
+    case Maximise: strokes.addRoundedRect(g.rect(6, 6, 12, 12), g.unit, g.unit); break;
     case Restore:
-        p.drawRoundedRect(g.rect(5, 9, 10, 10), g.unit, g.unit);
+        strokes.addRoundedRect(g.rect(5, 9, 10, 10), g.unit, g.unit);
         g.line(9, 5.5, 18.5, 5.5);
         g.line(18.5, 5.5, 18.5, 15);
         break;
@@ -52,22 +63,18 @@
         g.line(12, 3.5, 12, 14);
         g.line(7.5, 9.5, 12, 14);
         g.line(16.5, 9.5, 12, 14);
-        QPainterPath tray;
-        tray.moveTo(g.at(4, 13));
-        tray.lineTo(g.at(4, 19.5));
-        tray.lineTo(g.at(20, 19.5));
-        tray.lineTo(g.at(20, 13));
-        p.drawPath(tray);
+        strokes.moveTo(g.at(4, 13));
+        strokes.lineTo(g.at(4, 19.5));
+        strokes.lineTo(g.at(20, 19.5));
+        strokes.lineTo(g.at(20, 13));
         break;
     }
     case Refresh: {
-        QPainterPath arc;
         // arcMoveTo puts the path's start on the arc, so no stray line is drawn from the origin;
         // the arc runs from 60 degrees through 280 degrees, leaving an 80-degree gap at the upper
         // right where the two arrowhead lines below sit.
-        arc.arcMoveTo(g.rect(5, 5, 14, 14), 60);
-        arc.arcTo(g.rect(5, 5, 14, 14), 60, 280);
-        p.drawPath(arc);
+        strokes.arcMoveTo(g.rect(5, 5, 14, 14), 60);
+        strokes.arcTo(g.rect(5, 5, 14, 14), 60, 280);
         g.line(15.5, 3, 15.5, 7.2);
         g.line(15.5, 7.2, 19.5, 7.2);
         break;
@@ -75,11 +82,11 @@
     case LargeIcons:
         // Two-by-two tiles: i % 2 picks the column and i / 2 the row, 8.5 units apart, so i = 3
         // puts a 6.5-unit tile at (13, 13).
-        for (int i = 0; i < 4; ++i) p.drawRoundedRect(g.rect(4.5 + (i % 2) * 8.5, 4.5 + (i / 2) * 8.5, 6.5, 6.5), g.unit, g.unit);
+        for (int i = 0; i < 4; ++i) strokes.addRoundedRect(g.rect(4.5 + (i % 2) * 8.5, 4.5 + (i / 2) * 8.5, 6.5, 6.5), g.unit, g.unit);
         break;
     case SmallIcons:
         for (int row = 0; row < 3; ++row) {
-            p.drawRect(g.rect(4.5, 5 + row * 5.5, 3, 3));
+            strokes.addRect(g.rect(4.5, 5 + row * 5.5, 3, 3));
             g.line(10.5, 6.5 + row * 5.5, 19.5, 6.5 + row * 5.5);
         }
         break;
@@ -87,19 +94,17 @@
         for (int row = 0; row < 4; ++row) g.line(5, 6 + row * 4, 19, 6 + row * 4);
         break;
     case Search:
-        p.drawEllipse(g.rect(4.5, 4.5, 11, 11));
+        strokes.addEllipse(g.rect(4.5, 4.5, 11, 11));
         g.line(14, 14, 19.5, 19.5);
         break;
     case Tag: {
-        QPainterPath tag;
-        tag.moveTo(g.at(4.5, 4.5));
-        tag.lineTo(g.at(12, 4.5));
-        tag.lineTo(g.at(19.5, 12));
-        tag.lineTo(g.at(12, 19.5));
-        tag.lineTo(g.at(4.5, 12));
-        tag.closeSubpath();
-        p.drawPath(tag);
-        p.drawEllipse(QRectF(g.at(7.5, 7.5), QSizeF(2.2 * g.unit, 2.2 * g.unit)));
+        strokes.moveTo(g.at(4.5, 4.5));
+        strokes.lineTo(g.at(12, 4.5));
+        strokes.lineTo(g.at(19.5, 12));
+        strokes.lineTo(g.at(12, 19.5));
+        strokes.lineTo(g.at(4.5, 12));
+        strokes.closeSubpath();
+        strokes.addEllipse(g.rect(7.5, 7.5, 2.2, 2.2));
         break;
     }
     case Plus:
@@ -109,28 +114,25 @@
     case Trash:
         g.line(5, 7, 19, 7);
         g.line(10, 4.5, 14, 4.5);
-        p.drawRoundedRect(g.rect(7, 7, 10, 12.5), g.unit, g.unit);
+        strokes.addRoundedRect(g.rect(7, 7, 10, 12.5), g.unit, g.unit);
         g.line(10.5, 10, 10.5, 16.5);
         g.line(13.5, 10, 13.5, 16.5);
         break;
     case Camera:
-        p.drawRoundedRect(g.rect(3.5, 7.5, 17, 12), 2 * g.unit, 2 * g.unit);
+        strokes.addRoundedRect(g.rect(3.5, 7.5, 17, 12), 2 * g.unit, 2 * g.unit);
         g.line(9, 7.5, 10.5, 5);
         g.line(10.5, 5, 13.5, 5);
         g.line(13.5, 5, 15, 7.5);
-        p.drawEllipse(g.rect(8.5, 10, 7, 7));
+        strokes.addEllipse(g.rect(8.5, 10, 7, 7));
         break;
     case Check: {
-        QPainterPath check;
-        check.moveTo(g.at(5.5, 12.5));
-        check.lineTo(g.at(10, 17));
-        check.lineTo(g.at(18.5, 7.5));
-        p.drawPath(check);
+        strokes.moveTo(g.at(5.5, 12.5));
+        strokes.lineTo(g.at(10, 17));
+        strokes.lineTo(g.at(18.5, 7.5));
         break;
     }
     case Star:
     case Upgrade: {
-        QPainterPath star;
         // Ten points alternate between an outer radius of 8.2 units and an inner one of 3.6,
         // starting straight up (-pi/2) and stepping 36 degrees; the first point starts the path
         // and the rest extend it.
@@ -138,38 +140,31 @@
             const qreal radius = (i % 2 ? 3.6 : 8.2) * g.unit;
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
             const QPointF point = g.at(12, 12.5) + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            i ? star.lineTo(point) : star.moveTo(point);
+            i ? strokes.lineTo(point) : strokes.moveTo(point);
         }
-        star.closeSubpath();
-        p.drawPath(star);
-        // Upgrade is the star plus a filled dot at the upper right; the brush set here stays until
-        // Draw restores the painter.
-        if (kind == Upgrade) {
-            p.setBrush(colour);
-            p.drawEllipse(QRectF(g.at(17, 2.5), QSizeF(4.5 * g.unit, 4.5 * g.unit)));
-        }
+        strokes.closeSubpath();
+        // Upgrade is the star plus a filled dot at the upper right.
+        if (kind == Upgrade) solids.addEllipse(g.grown(g.rect(17, 2.5, 4.5, 4.5)));
         break;
     }
     case Help: {
-        QPainterPath hook;
-        hook.moveTo(g.at(8.5, 9));
-        hook.cubicTo(g.at(8.5, 4), g.at(16.5, 4), g.at(16, 9));
-        hook.cubicTo(g.at(15.7, 12), g.at(12, 12), g.at(12, 15));
-        p.drawPath(hook);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(g.at(11, 18.2), QSizeF(2 * g.unit, 2 * g.unit)));
+        strokes.moveTo(g.at(8.5, 9));
+        strokes.cubicTo(g.at(8.5, 4), g.at(16.5, 4), g.at(16, 9));
+        strokes.cubicTo(g.at(15.7, 12), g.at(12, 12), g.at(12, 15));
+        solids.addEllipse(g.grown(g.rect(11, 18.2, 2, 2)));
         break;
     }
     case Disc:
-        p.drawEllipse(g.rect(3.5, 3.5, 17, 17));
-        p.drawEllipse(g.rect(9.5, 9.5, 5, 5));
+        strokes.addEllipse(g.rect(3.5, 3.5, 17, 17));
+        strokes.addEllipse(g.rect(9.5, 9.5, 5, 5));
         break;
     case All:
         // Same layout as LargeIcons, but filled with the glyph colour and with corners of 1.5
-        // units.
+        // units, which grow by half the stroke along with the tile.
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(colour);
-            p.drawRoundedRect(g.rect(4.5 + (i % 2) * 8.5, 4.5 + (i / 2) * 8.5, 6.5, 6.5), 1.5 * g.unit, 1.5 * g.unit);
+            const QRectF tile = g.rect(4.5 + (i % 2) * 8.5, 4.5 + (i / 2) * 8.5, 6.5, 6.5);
+            const qreal corner = 1.5 * g.unit + g.halfStroke;
+            solids.addRoundedRect(g.grown(tile), corner, corner);
         }
         break;
     }
@@ -179,8 +174,8 @@
 
 void Draw(QPainter& painter, Kind kind, const QRectF& box, const QColor& colour, qreal stroke)
 {
-    // The save here and the restore below keep the pen, brush and antialiasing set here, and any
-    // brush DrawBody sets, from leaking into the caller's painter.
+    // The save here and the restore below keep the pens, brushes and antialiasing set in between
+    // from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -190,7 +185,18 @@
     // never stretch.
     const qreal side = std::min(box.width(), box.height());
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    DrawBody(Pen{painter, square, side / 24.0}, kind, colour);
+    QPainterPath strokes;
+    QPainterPath solids;
+    // With the winding rule, tiles that overlap under a thick stroke merge instead of leaving holes.
+    solids.setFillRule(Qt::WindingFill);
+    DrawBody(Pen{strokes, solids, square, side / 24.0, stroke / 2}, kind);
+    // Stroking all lines and outlines as one path covers their joints and crossings only once.
+    if (!strokes.isEmpty()) painter.drawPath(strokes);
+    if (!solids.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(solids);
+    }
     painter.restore();
 }
 
